Text in the 3D scene has one colour for the whole block, so a score label or dialogue line cannot emphasise a single word or number without a second object placed by hand. Let the text carry inline colours, written `<color=#rrggbb>` or `<color=#rrggbbaa>` and ended by `</color>`, with nesting. A tag left open lasts to the end of the text. Tags must take no space, and the component's own colour still tints the whole text. Anything that is not a valid opening tag, or a closing tag with nothing open, is drawn literally. Untagged text looks as it does today.

Today mesh() gives every glyph quad four vertices coloured glm::vec4(1.0f), and the only colour that varies is color_, which the renderer receives separately. That works for a label in a single colour, but nothing inside text_ can say that one word differs. A writer who wants a red number in a white line has to split it into two objects and line them up by hand, and that alignment breaks as soon as the text changes length.

The mesh already has a colour per vertex, so the data path for this exists and only ever holds white. What is missing is a way to express the colours in the text and a way to find which quads each colour covers. I want the markup inside text_ itself, because setText and the registered "text" field both feed that string. Scene files and code then get the feature together, without another field.

For the colour value I reuse readColor, which Fields.h declares and which the colour fields go through. Scenes already write colours as "#rrggbb" or "#rrggbbaa", so a tag accepts the same spelling and I need no second hex parser. readColor also takes arrays, so I only pass it a value that starts with '#'. It returns an empty string on success. Any other result means the characters are not a tag, and they stay in the visible text.

The split has to happen before the font lookup, because the lookup is skipped for empty text. A string such as "<color=#ff0000></color>" is not empty, yet it has nothing to draw, so the test must be made on the visible text. The layout must receive the visible text too. block_.size then measures only what is drawn, and the anchor offsets stay correct for tagged text.

The harder part is mapping colours to quads. A quad index is not a byte index: Chinese characters take several bytes in UTF-8, and spaces have no bitmap, so they most likely produce no quad. Decoding the text here and guessing which characters the layout skips would duplicate its rules and could drift away from them. Instead I lay each coloured stretch out by itself into a scratch TextBlock and use only the number of quads it yields. There is no wrap width, so the number of glyphs drawn should not depend on the surrounding text, while the positions still come from the full layout. This relies on the layout emitting quads in text order, which is probably so but worth confirming.

The last stretch needs no counting, since it takes whatever vertices remain. As a result, untagged text has exactly one stretch and causes no second layout. It also means the colour list always ends with the same length as the vertex list, even when some glyph is waiting for room in the atlas and a count is off. I cap each count at the vertex total for the same reason. An incomplete block is laid out again on the next call, so a wrong boundary in that case lasts only until the block completes.

Take "Score <color=#ff0000>10</color>!" as an example. At present all 32 characters go to the layout, so the tags appear on screen, and assuming one quad per non-space character there are 31 quads with 124 white vertices. With tags understood, the visible text is "Score 10!", with stretches ending at bytes 6, 8 and 9. Under the same assumption that gives 8 quads: 20 white vertices, then 8 red ones, then 4 white ones. For "Score 10!" without tags, both versions give 32 white vertices.

Nesting calls for a small stack with white at the bottom, which stands for no extra colour. A closing tag pops one level and is recognised only while a tag is open, so a stray "</color>" remains ordinary text. An unclosed tag simply colours the rest. The inner colour replaces the outer one rather than multiplying with it, because that is what an author who writes a specific colour expects.

The component's colour stays out of the mesh, so a recolour still needs no new layout. Tags live in text_, which mesh() already compares with builtText_, so changing a tag triggers a rebuild without a new comparison. The comment saying the vertices are white becomes false and has to be reworded. On screen the tag colour is probably multiplied by color_ in the shader, so red inside a grey label comes out as darker red. That product should be checked in the renderer, and it matches the wish that color_ tints everything.

Tests should pin down that tagged and untagged versions of one string produce identical vertices, and that the colours switch at the right quads, including after a space and after a Chinese character. They should also cover nested and unclosed tags, a bad value such as "<color=red>" that stays visible, and a string made only of tags that gives an empty mesh. One more case should confirm that plain text keeps white vertices and that text() still returns the string with its tags, because the split writes only to scratch storage.

@@ -3,8 +3,13 @@
  * registered fields just store values; mesh() compares these with the copies taken at the last
  * build and rebuilds on a difference. bounds() measures the mesh as last built, so after a change
  * mesh() has to run first, as GlRenderer::gather does.
+ *
+ * The text may colour parts of itself: "<color=#rrggbb>" or "<color=#rrggbbaa>" up to "</color>".
+ * The tags are not drawn; their colours go into the vertices, and color_ tints the whole on top.
  */
 #include "platform/render/TextMesh.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -12,6 +17,54 @@
 #include "platform/ui/GlyphAtlas.h"
 
 namespace gr {
+
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// A stretch of the visible text in one vertex colour; it starts where the one before it ends.
+struct ColorRun {
+    std::size_t end;  // in bytes of the visible text
+    glm::vec4 color;
+};
+
+// Splits `text` into what is drawn and the colours of its stretches. Tags nest; one left open lasts
+// to the end. What is not a valid tag, or closes nothing, stays in the visible text.
+void splitColorTags(std::string_view text, std::string& visible, std::vector<ColorRun>& runs) {
+    static thread_local std::vector<glm::vec4> open;  // innermost last, white outside all tags
+    open.assign(1, glm::vec4(1.0f));
+    visible.clear();
+    runs.clear();
+    const auto endRun = [&] {
+        const std::size_t begin = runs.empty() ? 0 : runs.back().end;
+        if (visible.size() > begin) runs.push_back({visible.size(), open.back()});
+    };
+    while (!text.empty()) {
+        if (open.size() > 1 && text.starts_with(kColorClose)) {
+            endRun();
+            open.pop_back();
+            text.remove_prefix(kColorClose.size());
+            continue;
+        }
+        const std::size_t close = text.starts_with(kColorOpen) ? text.find('>') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view value = text.substr(kColorOpen.size(), close - kColorOpen.size());
+            glm::vec4 color(1.0f);
+            if (value.starts_with('#') && readColor(Json(std::string(value)), color).empty()) {
+                endRun();
+                open.push_back(color);
+                text.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        visible.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    endRun();
+}
+
+}  // namespace
 
 void TextMesh::registerType(TypeRegistry& r) {
     r.add<TextMesh>("TextMesh")
@@ -33,8 +86,9 @@
 
 const Mesh& TextMesh::mesh() {
     GlyphAtlas& atlas = GlyphAtlas::get();
-    // Colour is not compared: the vertices are white and the renderer passes color_ separately, so
-    // a recolour needs no new layout. An incomplete block is laid out again on the next call.
+    // color_ is not compared: the vertices hold white or the colours of tags in the text, and the
+    // renderer passes color_ separately, so a recolour needs no new layout. An incomplete block is
+    // laid out again on the next call.
     if (builtText_ == text_ && builtSize_ == fontSize_ && builtCharSize_ == characterSize_ && builtAnchor_ == anchor_ &&
         builtAlign_ == alignment_ && builtSpacing_ == lineSpacing_ && builtAtlas_ == atlas.generation() && builtFont_ == font_ &&
         block_.complete)
@@ -50,7 +104,10 @@
     builtAtlas_ = atlas.generation();
     builtFont_ = font_;
 
-    Font* font = text_.empty() ? nullptr : FontLibrary::get(font_, fontSize_);
+    static thread_local std::string visible;
+    static thread_local std::vector<ColorRun> runs;
+    splitColorTags(text_, visible, runs);
+    Font* font = visible.empty() ? nullptr : FontLibrary::get(font_, fontSize_);
     if (!font) {
         mesh_.clear();
         block_.quads.clear();
@@ -61,7 +118,7 @@
     }
     // Alignment inside the block uses the horizontal part only; the anchor places the block.
     const TextAlign lines = static_cast<TextAlign>(static_cast<int>(alignment_) % 3);
-    TextLayout::layout(text_, *font, 0.0f, lines, lineSpacing_, block_);
+    TextLayout::layout(visible, *font, 0.0f, lines, lineSpacing_, block_);
     const float k = characterSize_ * kWorldUnitsPerPixel;
     const glm::vec2 origin(-block_.size.x * alignX(anchor_), block_.size.y * alignY(anchor_));  // block top-left in layout pixels
     static thread_local std::vector<glm::vec3> v;
@@ -80,9 +137,22 @@
         const float y0 = (origin.y - q.max.y) * k, y1 = (origin.y - q.min.y) * k;
         v.insert(v.end(), {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}});  // top-left, top-right, bottom-right, bottom-left
         uv.insert(uv.end(), {{q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, {q.uvMin.x, q.uvMin.y}});
-        col.insert(col.end(), 4, glm::vec4(1.0f));
         // Both triangles run clockwise seen from -z, the winding the renderer takes as the front.
         tri.insert(tri.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
+    }
+    // Not every character has a quad, so a run is laid out alone to count its quads. The last run
+    // takes the vertices that are left: text without tags needs no second layout.
+    static thread_local TextBlock runBlock;
+    std::size_t begin = 0;
+    for (const ColorRun& run : runs) {
+        std::size_t vertexEnd = v.size();
+        if (&run != &runs.back()) {
+            const std::string_view part = std::string_view(visible).substr(begin, run.end - begin);
+            TextLayout::layout(part, *font, 0.0f, lines, lineSpacing_, runBlock);
+            vertexEnd = std::min(vertexEnd, col.size() + runBlock.quads.size() * 4);
+        }
+        col.resize(vertexEnd, run.color);
+        begin = run.end;
     }
     mesh_.clear();
     mesh_.setVertices(v);
